The idle log-out tests for the import windows only follow imports that run to completion, and they look only at the messages they name. If the log-out became due at some other message, or at a later message with the same opening words, nothing would fail. We also want coverage for two imports that end early: an abstract import refused at "Confirm Import", and a special import started with no project chosen. Both should leave no rows behind, hold the log-out off while their messages wait, and let it fall due again afterwards.

The present checks ask `idle->logoutDueAt(...)` about one message at a time: three starts in the abstract import test and two in the special import test. Each call compares with `false`, which is stricter than it looks, because the function returns an empty optional when no such message was shown. A missing message therefore already fails the test, and I want to keep that property.

The weakness is in what these calls leave out. `logoutDueAt` returns the answer for the first message whose text starts with the given words, so a second message with the same start is never examined. A message that the test does not name is not examined either. The prompter does record all of them in `waits()`, with the text and the log-out state, so the information is there and the tests simply do not use it.

Suppose the recorded waits are "Import complete!" with `logoutDue` false, and then "Import complete!" again with `logoutDue` true. Under the present lines, `logoutDueAt("Import complete!")` gives false, the comparison holds and the test passes. With a loop over `waits()`, the second entry fails its `EXPECT_FALSE`, and the failure output carries the message text. A message that no test names, recorded with true, is likewise ignored today and caught by the loop.

I put both checks into one fixture member, `expectHeldOffAt`, which takes the starts that must have been shown. It first makes the same comparison with `false` for each start, then walks through every recorded wait. Looping over `waits()` alone would not be enough, because an import that showed no message at all would pass an empty loop. Keeping only the named starts would leave the present gap. Changing `logoutDueAt` itself is the wrong place, since it belongs to a shared test kit whose other users probably rely on the first match.

The member streams the start or the message text into each assertion. Once the comparisons sit in a shared function, the line number of a failure no longer says which message was involved, so the text has to. It uses `EXPECT_` macros and not `ASSERT_`, so one bad message does not hide the next. The parameter is a `QStringList`, which accepts a braced list of literals mixed with `"Data from " + path`, and I include its header directly because the fixture now names the type.

The second gap is about how an import ends. Both existing tests finish with rows in the tables, and their last check, `IdleLogoutDue()`, therefore says only that a completed import gives the log-out back. An import that stops early leaves its command by another route, and a hold that survived that route would keep an unattended workstation signed on. That is the case an idle time-out exists for, so it deserves its own tests.

For the abstract import, the most interesting stop is "Confirm Import", because the file's rows are already written when that question is asked. I script `Yes` for the warning that abstracts will not be matched and `No` for the question that starts with "Data from " and the path. With `generate(3)` as the file, refusing there should leave 0 rows in both `ABSTRACTS` and `PATIENTS`, whereas the completed import leaves one abstract per generated record. Both questions must still hold the log-out off, and `IdleLogoutDue()` must be true once the window is closed.

I leave two things out of that test on purpose. `cmdImport_Click` returns the number of files that were not imported, which is probably 1 here, but the test is about the rows and the log-out, and the return value is better pinned where import results are tested. I also do not say whether a closing message follows the refusal. If one does, the loop over `waits()` covers it without the test having to know its wording.

For the special import, the natural early stop is the message "You must assign abstracts to at least one default project". The existing test meets that message too, but then goes on to a successful import, so its final check cannot say anything about a command that ended at the refusal. The new test presses Import once with no project chosen, on a type D file for 2 patients. It expects 0 rows in `PATIENTS`, where the completed run has 2, and it expects no "Import complete!" message. I write that last check as `has_value()` being false, which states directly that the message was never shown and avoids comparing an optional with an empty one.

Nothing in the program has to change for this, and the two existing tests keep their named messages, row counts and final log-out check. What they gain is the look at the remaining recorded messages. The one assumption I should confirm when running the suite on each engine is that listing a valid file shows no message of its own before the import command starts, since such a message would now be judged as well. That is probably so, because the file checks appear to speak up only when a file fails them.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quendle;
@@ -47,6 +48,15 @@
         core::MainCommands::handler(command)();
         EXPECT_TRUE(shown.ran());
     }
+    // A message with each of these starts was shown, and the log-out was held off at every message
+    // shown, also at those not named here (logoutDueAt looks at the first of a start only).
+    void expectHeldOffAt(const QStringList& starts)
+    {
+        for (const QString& start : starts)
+            EXPECT_EQ(idle->logoutDueAt(start), false) << start.toStdString();
+        for (const auto& wait : idle->waits())
+            EXPECT_FALSE(wait.logoutDue) << wait.text.toStdString();
+    }
     std::shared_ptr<core::testkit::IdleWhileAskedPrompter> idle;
 };
 
@@ -63,10 +73,25 @@
         EXPECT_EQ(w.cmdImport_Click(), 0);
     });
     EXPECT_EQ(count("SELECT * FROM ABSTRACTS"), qint64(file.records.size()));
-    EXPECT_EQ(idle->logoutDueAt("Abstracts will NOT be matched"), false);
-    EXPECT_EQ(idle->logoutDueAt("Data from " + path), false);
-    EXPECT_EQ(idle->logoutDueAt("Selected file(s) were successfully imported"), false);
+    expectHeldOffAt({"Abstracts will NOT be matched", "Data from " + path,
+                     "Selected file(s) were successfully imported"});
     // With the window idle again the log-out is due as ever.
+    EXPECT_TRUE(core::testkit::IdleLogoutDue());
+}
+
+// Refused at "Confirm Import", the file's written rows are undone and the log-out is due again.
+TEST_P(ImportLongJobTest, AnImportRefusedAtItsConfirmationGivesTheIdleLogOutBack)
+{
+    const QString path = write(generate(3).bytes);
+    idle->answer(ui::Answer::Yes).answer(ui::Answer::No);
+    run<frmQndImport>("cmdImportAbs", [&](frmQndImport& w) {
+        w.AddFiles({path});
+        w.chkMatch->setChecked(false);
+        w.cmdImport_Click();
+    });
+    EXPECT_EQ(count("SELECT * FROM ABSTRACTS"), 0);
+    EXPECT_EQ(count("SELECT * FROM PATIENTS"), 0);
+    expectHeldOffAt({"Abstracts will NOT be matched", "Data from " + path});
     EXPECT_TRUE(core::testkit::IdleLogoutDue());
 }
 
@@ -82,8 +107,23 @@
         w.cmdImport_Click();
     });
     EXPECT_EQ(count("SELECT * FROM PATIENTS"), 2);
-    EXPECT_EQ(idle->logoutDueAt("You must assign abstracts to at least one default project"), false);
-    EXPECT_EQ(idle->logoutDueAt("Import complete!"), false);
+    expectHeldOffAt({"You must assign abstracts to at least one default project", "Import complete!"});
+    EXPECT_TRUE(core::testkit::IdleLogoutDue());
+}
+
+// Without a project the special import ends at its message: nothing is written, nothing stays held.
+TEST_P(ImportLongJobTest, ASpecialImportWithoutAProjectGivesTheIdleLogOutBack)
+{
+    dataobjects::testkit::GeneratorOptions o;
+    o.patients = 2;
+    const QString path = write(dataobjects::testkit::generateSpecialFile(*layout, o, 'D').bytes, "d.txt");
+    run<frmSpecImport>("mnuSpecImport", [&](frmSpecImport& w) {
+        w.AddFile(path);
+        w.cmdImport_Click();
+    });
+    EXPECT_EQ(count("SELECT * FROM PATIENTS"), 0);
+    expectHeldOffAt({"You must assign abstracts to at least one default project"});
+    EXPECT_FALSE(idle->logoutDueAt("Import complete!").has_value());
     EXPECT_TRUE(core::testkit::IdleLogoutDue());
 }
 
